The tests do not check that loading a saved game leaves the settings file unread when bReloadSettingsOnGameLoad is off. Cover this, including a file that turns the key on after the plug-in loads, so that a player's running values cannot change unasked.

SendGameLoaded sends kMessageGameLoaded and keeps what was printed in messageOutput. The opposite promise needs the same helper: a player who leaves bReloadSettingsOnGameLoad at its default of 0 must not have the file read again. The neighbouring test for bReloadSettingsOnChange already pins down that kind of promise for the frame, where a file changed from fCameraPosZ=6 to 16 leaves the running value at 6. A loaded saved game arrives as a message and not as a frame, so that test says nothing about it.

Checking the value alone would be weak. A handler that read the file and then dropped the result would still leave fCameraPosZ at 6. I therefore also count profile reads through PlatformAfterProfileRead. The watch test that locks the file already counts them with a small lambda, so I move that counter into the fixture as a static function and use it in both tests. The lambda's behaviour stays the same: each call adds one to the int behind the context pointer. I prefer this hook to PlatformBracketCalls, because that one reports every platform call that may allocate, and the question here is only whether settings are read.

The interesting edge case is a file that gains bReloadSettingsOnGameLoad=1 while the game runs. The settings table marks that key as kept on reload, so the value from load decides. In the example, the plug-in loads a file with only fCameraPosZ=6, and the file is then saved with the key at 1 and fCameraPosZ=16. After the message I expect 0 reads, no output, the key still at 0 and fCameraPosZ still at 6.0f. If the handler took the switch from the file, the read count would show it even if the value happened to stay.

I assert that the key is 0 right after the load, so that the test stops early if the default ever changes. The handler itself probably tests the value held in Settings, which is what these expectations rest on. No plug-in code has to change.

@@ -558,6 +558,8 @@
             r->test->WriteSettings(r->text);
         }
     }
+    // Counts the profile reads in the int at `reads`.
+    static void CountRead(void* reads) { ++*static_cast<int*>(reads); }
     void SendGameLoaded() {
         testing::internal::CaptureStdout();
         host.Send(kMessageGameLoaded);
@@ -657,7 +659,7 @@
     WriteSettings("[Main]\nbReloadSettingsOnChange=1\nfCameraPosZ=16\n");
     PlatformLockFile(SettingsPath());
     int reads = 0;
-    PlatformAfterProfileRead([](void* n) { ++*static_cast<int*>(n); }, &reads);
+    PlatformAfterProfileRead(CountRead, &reads);
     testing::internal::CaptureStdout();
     std::vector<int> readsAtLook;
     for (uint32_t t = 101000; t <= 105000; t += 1000) {
@@ -696,6 +698,23 @@
     PlatformSetClock(109000);
     Frame();
     EXPECT_EQ(9.0f, Settings.fCameraPosZ);
+}
+
+// With bReloadSettingsOnGameLoad at 0 a loaded game does not read the file,
+// not even one that has the key at 1 by then: its value at load decides.
+TEST_F(Rereading, WithoutTheReloadALoadedGameReadsNoSettings) {
+    WriteSettings("[Main]\nfCameraPosZ=6\n");
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(0, Settings.bReloadSettingsOnGameLoad);
+    WriteSettings("[Main]\nbReloadSettingsOnGameLoad=1\nfCameraPosZ=16\n");
+    int reads = 0;
+    PlatformAfterProfileRead(CountRead, &reads);
+    SendGameLoaded();
+    PlatformAfterProfileRead(nullptr, nullptr);
+    EXPECT_EQ("", messageOutput);
+    EXPECT_EQ(0, reads);
+    EXPECT_EQ(0, Settings.bReloadSettingsOnGameLoad);
+    EXPECT_EQ(6.0f, Settings.fCameraPosZ);
 }
 
 // At 0 the frame does not look at the file.
